The viewer registration fuzzer ends a camera only by a clean release, so it hardly ever meets a slot left behind by a killed host. Let scripts also end a camera that way, its slot keeping its owner, while restart steps stay two bytes long.

The restart step reads one byte, takes the camera from bit 0 and calls `restart_and_check`, which ends the worker through `release()`. A release gives the slot back if the registration still owns it, so the successor normally finds that slot free. A host that is killed runs no release, and its slot goes on showing the old id and the last heartbeat. Today a script can probably reach that state only through a set word step whose eight-byte value happens to match the old id, because the new registration starts with a `viewer_id()` of 0.

I cannot simply drop the registration, because its destructor also calls `release()`, and leaking it would leave its view mapped. Instead I read the owner word before the restart, let `restart_and_check` run with its checks as usual, and then write the word back as the record's writer. The record then looks as the killed host left it, since a release should touch nothing but the owner. A new opcode would probably change how larger opcode bytes are decoded, so I use bit 1 of the byte that the step already takes. The step keeps its width, and bytes 0 and 1 keep their meaning. Saved inputs whose byte has bit 1 set now take the new path, which I accept.

Take a camera 0 that holds slot 0 with id 1. The bytes 01 02 currently select camera 0 (2 & 1 is 0) and leave the owner of slot 0 at 0. With the new handling `killed` is true, `left` is 1, and the owner is 1 again after the restart. The bytes 01 00 free the slot in both cases.

If the camera holds no slot, there is nothing to leave behind, so the write is skipped. If the slot has meanwhile been given to another id, the release leaves it alone and writing `left` back changes nothing. Set word steps can already produce any owner value, so the existing checks should hold for the restored record too. A useful seed is a refresh, a restart with byte 2 and another refresh of the same camera: the successor has to claim a different slot and leave the old owner untouched.

@@ -3,7 +3,9 @@
 // fixed-width arguments:
 //
 //   0 refresh   u8 camera, u16 ms     the clock moves on by ms, then that camera refreshes
-//   1 restart   u8 camera             that camera's worker ends (release) and a new one starts
+//   1 restart   u8 how                the worker of camera (bit 0) ends and a new one starts:
+//                                     after a release (bit 1 clear), or as if its host had been
+//                                     killed (bit 1 set), so that a slot it held keeps its owner
 //   2 set word  u8 place, u64 value   rewrite one 64-bit word of the record: places 0-7 the
 //                                     header (magic and version in 0, id counter in 2),
 //                                     8 + 8 * slot a slot (owner, heartbeat, then words the
@@ -218,8 +220,18 @@
             break;
         }
         case 1: {
-            const int camera = script.take<std::uint8_t>() & 1;
+            const std::uint8_t how = script.take<std::uint8_t>();
+            const int camera = how & 1;
+            const ViewerRegistration& ending = *cameras[camera].registration;
+            const bool killed = (how & 2) != 0 && ending.holds_slot();
+            const std::size_t owner = owner_word(ending.slot_index());
+            const std::uint64_t left = record.read()[owner];
             restart_and_check(record, cameras[camera], record.opened_by(camera));
+            // A killed host runs no release. The registration always does, so the writer puts
+            // back the owner that the release may have cleared; the new worker has no claim to it.
+            if (killed) {
+                record.write_word(owner, left);
+            }
             break;
         }
         case 2: {
